Loading a material is documented to replace its name and pass chain, and to return false when something was damaged. Today an image without a name leaves the previous name on the new chain. Load also returns true when the stored name has no terminator, when a pass image has no kind code, when a kind field is longer than four bytes, or when entries lie past the twentieth pair. Callers can then save over data that was lost. Load should return false in these four cases, still keeping what it can read. Images without a name, and unknown kind codes, should remain acceptable.

The header gives Material::Load a two-part contract. It replaces the name and the chain from an image, and it returns false when something was damaged, while keeping the readable part. The present body meets this for a kind field that is too short and for a pass whose own image fails to load. In several other cases it either leaves old state behind or drops stored data while the result stays true.

The name is the first of these. Load calls SetName only when the span for kNameKey has a non-null data pointer. If the image has no entry under key 0, the member keeps its old value, and then m_passes is cleared and refilled. Take a material named "Rock" that loads an image holding just kind code 101 under key 101. It ends up with one texture pass and is still called "Rock", although nothing in the image says so. With the new lines the name becomes empty, and Load still returns true.

I do not count a missing name as damage. A default-constructed Material has an empty name too, so an unnamed material is a legitimate state, and such an image loads with true today. What is wrong is the mixture of an old name and a new chain, not the missing entry. An entry that is present but empty gets the same treatment, because it has no characters to lose.

A name field that is present but has no terminating zero is different. ByteWriter::FixedString always leaves room for a terminating zero, so a field written by Save has one somewhere in its 20 bytes. If there is no zero, the field was cut short or overwritten. Today 20 bytes of 'A' become a 19-character name and the result is true. After the change the name is the same 19 characters, but the result is false.

I test for the terminator instead of demanding a width of 20. A four-byte field holding "Roc" and a zero contains the complete text, so rejecting it would punish an image that reads perfectly well. A three-byte field holding just "Roc" has lost its end, and that one is reported. ByteReader::FixedString stops at the first zero, so the check is simple: if the text is as long as the width that was read, there was no zero in it.

The next case is in the pass loop. When the kind entry for pair k is absent, the loop continues at once and never looks at the image key of that pair. Suppose an image has an entry under key 104 but none under key 105. That is pair 2 with its kind missing: a pass was stored, it cannot be rebuilt, and Load still returns true. To notice this, the loop has to fetch the image span before it decides what a missing kind means.

With the new lines that image gives false, and the other pairs still load in order. A pair with neither entry stays harmless, since the loop visits all twenty positions and most chains are shorter. If the image entry exists but is empty, I stay quiet as well. The null pass probably saves exactly such an empty image, and an empty image holds no state that could be lost. The opposite case, a kind without an image, still creates the pass with its defaults, because that behaviour is deliberate.

The kind field has an exact stored width of four bytes, but the present check only rejects smaller sizes. A six-byte field is read from its first four bytes, and the two extra bytes go unmentioned. I keep creating the pass from those four bytes, because the contract says that the readable part is kept, and I set the result to false. A field shorter than four bytes is skipped and reported, as it is today.

Unknown kind codes need care, because the header says that pairs with one are skipped on reading. That is a compatibility rule rather than damage, so a well-formed four-byte field with a code that CreatePass rejects must not change the result. I leave that branch alone and state the distinction in a comment, since it now sits right after the checks that do report.

The last case is the upper end of the chain. The loop stops at kMaxPasses, which is 20, so the pairs occupy keys 100 to 139. An image with a twenty-first pair under 140 and 141 loses that pass without a word, and a later Save would write the shortened chain as if it were complete. Raising the limit is no answer, because AddPass and the stored layout both rest on it. Reporting the excess is enough.

To find the excess I go through the store's Entries and look for any key of 140 or above. Testing keys 140 and 141 alone would be shorter, but it would miss an image in which pair 20 is gone and pair 21 survives. The layout in the header defines no key in that range, and Save never writes one, so an image that the program wrote itself cannot trip this check.

I considered refusing a damaged image outright and leaving the material untouched. That already happens when the store itself does not load, but doing it for a single bad entry would contradict the promise to keep the readable part, and a user would lose a whole chain over one field. Changing only the return value, apart from the stale name, preserves what callers get in the material. It still has to be checked how callers react to false, since they will now see it for images that used to pass.

Tests should pin each case separately. One should load an image with no name into a named material and expect an empty name with true. Others should cover a 20-byte name without a zero, an image under 104 without 105, a six-byte kind field and an entry under 140, each expecting false together with the passes that remain. Just as important are the cases that must stay true: a short but terminated name, an unknown four-byte kind code, and a full chain of 20 passes that goes through Save and Load.

@@ -2,7 +2,9 @@
  * Keeps a material's name and its ordered chain of shader passes, and turns both into a keyed
  * chunk image and back. CreatePass makes each pass from a kind code, and m_passes owns them. The
  * order in m_passes is the drawing order: Save writes it as numbered key pairs and Load rebuilds
- * it from them.
+ * it from them. Load keeps whatever it can read, and returns false when the entries show that a
+ * part of the stored name or chain is damaged or was left out. A pair with an unknown kind code is
+ * skipped and does not count as damage.
  */
 #include "fx/Material.h"
 
@@ -10,6 +12,41 @@
 #include "store/KeyedChunkStore.h"
 
 namespace fx {
+
+namespace {
+
+// A stored kind code is one int32.
+constexpr size_t kKindWidth = 4;
+
+// The first key after the pairs of a full chain: 100 + 2 * 20 = 140.
+constexpr int32_t kPassKeyEnd = Material::kFirstPassKey + 2 * Material::kMaxPasses;
+
+// Reads the stored name field into text. Returns false when the field has no terminator: Save
+// always writes one, so a field without it has lost its end. The characters that are there are
+// read all the same. An absent or empty field gives an empty name and is not damage.
+bool ReadName(std::span<const uint8_t> field, std::string& text) {
+    if (field.empty()) {
+        text.clear();
+        return true;
+    }
+    const size_t width = field.size() < Material::kNameWidth ? field.size() : Material::kNameWidth;
+    text = platform::ByteReader(field).FixedString(width);
+    // FixedString stops at the first zero, so a text of the full width means there was none.
+    return text.size() < width;
+}
+
+// True when the image has an entry behind the last pair that a chain can hold. Save never writes
+// one, and Load does not read it.
+bool HasEntryPastChain(const store::KeyedChunkStore& chunks) {
+    for (const store::KeyedChunkStore::Entry& entry : chunks.Entries()) {
+        if (entry.key >= kPassKeyEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Material::Material(std::string name) {
     SetName(std::move(name));
@@ -91,35 +128,52 @@
         return false;
     }
     bool ok = true;
-    const std::span<const uint8_t> name = store.GetSpan(kNameKey);
-    if (name.data() != nullptr) {
-        // The stored width is capped at 20, and SetName trims it to 19 again.
-        const size_t width = name.size() < kNameWidth ? name.size() : kNameWidth;
-        SetName(platform::ByteReader(name).FixedString(width));
+    // The name is replaced even when the image has none, so that the name from before the load
+    // does not end up on the loaded chain.
+    std::string name;
+    if (!ReadName(store.GetSpan(kNameKey), name)) {
+        ok = false;
     }
+    // ReadName gives at most 20 characters, and SetName trims them to 19.
+    SetName(std::move(name));
     m_passes.clear();
     // Missing or skipped pairs leave no gap in the chain: if pair 1 is absent, pair 2 becomes
-    // index 1.
+    // index 1. A pair that is absent altogether is not damage, since most chains are shorter than
+    // the limit.
     for (int32_t k = 0; k < kMaxPasses; ++k) {
         const std::span<const uint8_t> kind = store.GetSpan(kFirstPassKey + 2 * k + 1);
+        const std::span<const uint8_t> passImage = store.GetSpan(kFirstPassKey + 2 * k);
         if (kind.data() == nullptr) {
+            // An image without its kind cannot be turned back into a pass, so that pass is lost.
+            // An empty image holds nothing to lose.
+            if (!passImage.empty()) {
+                ok = false;
+            }
             continue;
         }
-        if (kind.size() < 4) {
+        // A field of the wrong width is damage, but a longer one still yields its first 4 bytes.
+        if (kind.size() != kKindWidth) {
             ok = false;
+        }
+        if (kind.size() < kKindWidth) {
             continue;
         }
+        // A code that CreatePass does not know is skipped without being reported.
         std::unique_ptr<ShaderPass> pass = CreatePass(platform::ByteReader(kind).I32());
         if (!pass) {
             continue;
         }
-        const std::span<const uint8_t> passImage = store.GetSpan(kFirstPassKey + 2 * k);
         // A pass without an image keeps its defaults. A pass whose image fails to load is still
         // kept.
         if (passImage.data() != nullptr && !pass->Load(passImage)) {
             ok = false;
         }
         m_passes.push_back(std::move(pass));
+    }
+    // The loop stops at the limit, so anything stored behind it was left out. Reporting that keeps
+    // a caller from taking the shortened chain for the whole one and saving over it.
+    if (HasEntryPastChain(store)) {
+        ok = false;
     }
     return ok;
 }
